calculate refuses a contact pair when either group with display triangles has null coordinates, even if the requested direction leaves that side out. A side excluded by the direction should not need coordinates, so callers can evaluate one side without supplying the other. Contributing sides must still throw 1.

For every pair, calculate looks up ci and cj and throws 1 if either pointer is null while its group in faces_geo has triangles. The check ignores dir, although dir decides which sides contribute: kContactBothSides takes both, kContactPositiveSide takes a side whose direction value is exactly 1.0, and kContactNegativeSide takes one whose value is exactly -1.0. A one-sided request therefore fails over coordinates that do not affect its result.

I want the check to ask whether a side contributes, which means that the filter selects it and its group has triangles. Only then is a null pointer an error. Dropping the check and relying on distribute_pair is not attractive, because a missing pointer on a contributing side would then no longer be caught here. distribute_pair is documented to run only the sides that pass the filter and whose groups have faces, and it already receives null for groups without triangles. It should therefore leave the pointer of an excluded side alone, but its body still has to be checked for that. The filter rule will then also exist in this file, so the two must agree, including the exact comparisons with 1.0 and -1.0.

Take a pair with dir_i 1.0 and dir_j -1.0, where both groups have 12 triangles, ci is valid and cj is null. With kContactPositiveSide, the present condition is true because of cj, and calculate throws 1. Under the new condition need_j is false, so the pair goes on to distribute_pair. With kContactBothSides the same input makes need_j true and still throws 1.

The check stays per pair, so a group left out of one pair still needs coordinates if another pair selects it. If both sides lie on the same group, one selected side is enough to require them. A filter value outside the three named ones selects no side, so null is then accepted for both. A test should pin down the one-sided success, its results matching those of a call with full coordinates, and the throw when the selected side is the null one.

@@ -55,6 +55,17 @@
         }
         f.node[3] = -1;
     }
+}
+
+// Whether the side filter selects a side with this direction value. The comparisons are exact, and
+// a filter value outside the named ones selects no side. Must agree with distribute_pair.
+bool side_selected(TypeContactEntityDirection dir, double direction) {
+    switch (dir) {
+        case kContactBothSides: return true;
+        case kContactPositiveSide: return direction == 1.0;
+        case kContactNegativeSide: return direction == -1.0;
+    }
+    return false;
 }
 
 // Heads the log entry of one surface id. The caller passes type 0 for ids that have no record.
@@ -246,10 +257,11 @@
         const Ccontact& c = d.contacts[k];
         const double* ci = (*nodes)[c.iseq_geogroup];
         const double* cj = (*nodes)[c.jseq_geogroup];
-        // Null coordinates are accepted only for a group without display triangles.
-        if ((!ci && d.faces_geo[c.iseq_geogroup].size > 0) ||
-            (!cj && d.faces_geo[c.jseq_geogroup].size > 0))
-            throw 1;
+        // Null coordinates are accepted only for a side that contributes nothing: the side filter
+        // leaves it out, or its group has no display triangles.
+        const bool need_i = side_selected(dir, c.dir_i) && d.faces_geo[c.iseq_geogroup].size > 0;
+        const bool need_j = side_selected(dir, c.dir_j) && d.faces_geo[c.jseq_geogroup].size > 0;
+        if ((need_i && !ci) || (need_j && !cj)) throw 1;
         distribute_pair(d, c, ci, cj, (*points)[k], type, dir,
                         maps[static_cast<size_t>(c.iseq_geogroup)],
                         maps[static_cast<size_t>(c.jseq_geogroup)]);
